glTrackMatrixNV can track a texture matrix only through GL_TEXTURE, which means whichever unit is active when the tracking takes effect. Naming a unit such as GL_TEXTURE2 raises GL_INVALID_ENUM, so callers must switch the active unit around the call. Accept GL_TEXTURE0 onwards as the matrix, up to the number of texture coordinate sets the driver supports. Units past that limit should still raise GL_INVALID_ENUM, and GL_TEXTURE should keep its present meaning.

TrackMatrix validates its matrix argument against a fixed set: GL_NONE, GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW_PROJECTION_NV and GL_MATRIX0_NV to GL_MATRIX7_NV. For GL_TEXTURE, TrackedRows then queries GL_ACTIVE_TEXTURE and writes the unit number into the ARB binding text. A program that wants the matrix of unit 2 therefore has to make GL_TEXTURE2 active, call glTrackMatrixNV and switch back. Display lists make this more fragile, because a recorded call runs TrackNow at replay and takes the unit that is active then.

The binding text already carries an explicit unit index, so a named unit needs no new mechanism. TrackedRows can take the index from matrix - GL_TEXTURE0 instead of from the active unit. I prefer this to switching the active unit inside TrackMatrix and passing GL_TEXTURE on, because that would touch caller state and a recorded call would still resolve its unit at replay. With the enum itself captured by the recorded lambda, the unit is fixed when the call is made. GL_TEXTURE keeps its own branch and still follows the active unit.

Take address 8, matrix GL_TEXTURE2 and GL_IDENTITY_NV while GL_TEXTURE0 is active. Today knownMatrix is false, so the call raises GL_INVALID_ENUM and tracks nothing. With the change the matrix is accepted and TrackedRows returns "state.matrix.texture[2]", the same text that GL_TEXTURE gives when unit 2 is active. With GL_INVERSE_NV the existing suffix code turns it into "state.matrix.texture[2].inverse".

The accepted range needs an upper bound, because an ARB program that refers to a texture matrix the driver lacks would probably be refused only later, when it is built. I check the index against GL_MAX_TEXTURE_COORDS_ARB, so a driver reporting 8 accepts GL_TEXTURE7, while GL_TEXTURE8 gives GL_INVALID_ENUM at the call itself. The limit is queried only for enums between GL_TEXTURE0 and GL_TEXTURE31, which leaves the other matrices without an extra driver query. If the query writes nothing, the limit stays 0 and the named units are refused. The matrix test grows beyond one expression this way, so I move it into a helper just before TrackMatrix. The order of the checks stays the same: target first, then address, then matrix and transform. The comment about replay reading the active unit also has to say that this concerns GL_TEXTURE.

A test should track GL_TEXTURE2 with another unit active, load a distinct matrix on each of the two units, and confirm that the program uses the one from unit 2. It should do the same through a display list replayed under a different active unit. It should also pin GL_INVALID_ENUM for the first unit at the driver's limit when that limit is below 32, and check that GL_TEXTURE still follows the active unit.

@@ -162,6 +162,10 @@
         GLint unit = GL_TEXTURE0;
         ::glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
         rows = "state.matrix.texture[" + std::to_string(unit - GL_TEXTURE0) + "]";
+    } else if (matrix >= GL_TEXTURE0 && matrix <= GL_TEXTURE31) {
+        // A unit named by the caller does not depend on the active one: GL_TEXTURE2 always gives
+        // "state.matrix.texture[2]".
+        rows = "state.matrix.texture[" + std::to_string(matrix - GL_TEXTURE0) + "]";
     } else if (matrix >= GL_MATRIX0_NV && matrix <= GL_MATRIX7_NV)
         rows = "state.matrix.program[" + std::to_string(matrix - GL_MATRIX0_NV) + "]";
     if (transform == GL_INVERSE_NV)
@@ -421,6 +425,27 @@
         params[k] = v[k];
 }
 
+// Whether TrackMatrix accepts the matrix. GL_NONE is accepted and stops tracking for the slot.
+bool IsTrackable(GLenum matrix)
+{
+    switch (matrix) {
+    case GL_NONE:
+    case GL_MODELVIEW:
+    case GL_PROJECTION:
+    case GL_TEXTURE:
+    case GL_MODELVIEW_PROJECTION_NV: return true;
+    default: break;
+    }
+    if (matrix >= GL_MATRIX0_NV && matrix <= GL_MATRIX7_NV)
+        return true;
+    if (matrix < GL_TEXTURE0 || matrix > GL_TEXTURE31)
+        return false;
+    // A texture matrix named by its unit must belong to a coordinate set the driver has.
+    GLint units = 0;
+    ::glGetIntegerv(GL_MAX_TEXTURE_COORDS_ARB, &units);
+    return GLint(matrix - GL_TEXTURE0) < units;
+}
+
 void APIENTRY TrackMatrix(GLenum target, GLuint address, GLenum matrix, GLenum transform)
 {
     if (target != GL_VERTEX_PROGRAM_NV)
@@ -428,15 +453,12 @@
     // The address must be the start of a four-constant slot.
     if (address % 4 != 0 || address >= GLuint(CQorVertexProgramNV::ConstantCount))
         return QorEmuError(GL_INVALID_VALUE);
-    // GL_NONE is accepted and stops tracking for the slot.
-    bool knownMatrix = matrix == GL_NONE || matrix == GL_MODELVIEW || matrix == GL_PROJECTION ||
-                       matrix == GL_TEXTURE || matrix == GL_MODELVIEW_PROJECTION_NV ||
-                       (matrix >= GL_MATRIX0_NV && matrix <= GL_MATRIX7_NV);
     bool knownTransform = transform == GL_IDENTITY_NV || transform == GL_INVERSE_NV ||
                           transform == GL_TRANSPOSE_NV || transform == GL_INVERSE_TRANSPOSE_NV;
-    if (!knownMatrix || !knownTransform)
+    if (!IsTrackable(matrix) || !knownTransform)
         return QorEmuError(GL_INVALID_ENUM);
-    // Recording means a replay runs TrackNow, which reads the active texture unit at that point.
+    // Recording means a replay runs TrackNow, which for GL_TEXTURE reads the active texture unit at
+    // that point. A unit named by the caller is the same at every replay.
     if (CQorGLListRecorder::Record([address, matrix, transform] { TrackNow(address, matrix, transform); }))
         TrackNow(address, matrix, transform);
 }
